The tests for the startup and programs commands empty a manager completely and then restore it completely. A command that removes or restores more than the named entry would therefore still pass. Please cover picking one entry out of several: removing one startup entry and restoring it by name, and restoring one of two removed programs. The round trip should also check that the Uninstall entry's Parts subkey and the HKCU Run value really leave their places. A refused restore should leave system.reg as it was, and a refused startup removal should leave both Tool entries live and nothing parked.

The round trip removes entries and then expects each manager's list to be the empty string, and after the restore it expects the parked list to be empty as well. Both expectations describe a complete sweep. If `programs remove` ignored its argument and took every program, the list would be just as empty, and if `programs restore` with a name put back everything, a complete restore would look no different. The selection by name is what a user relies on most, and it is the part that these checks do not pin down.

The cause lies in the fixture rather than in the assertions. There are two startup entries, but both are called Tool, so one name matches both. There is one program. With such data no command can leave a live neighbour behind, so no assertion about neighbours is possible. I need a second, differently named entry in a startup list and in a programs list.

I could put the additional entries straight into `kSystem` and `kUser`. That would change the expected output of the listing test and would make the round trip remove more names before its lists are empty. I prefer to leave the shared hives alone and append a fragment in the two tests that need it. `SystemReg` and `UserReg` in the fixture take the sections as a string and write the whole file, so calling either one again inside a test replaces what `SetUp` wrote.

The fragments have to fit the text they follow. `kUser` ends inside its Run key, so a single line, `"Updater"="C:\\Updater\\updater.exe"`, becomes another value of that key. The Viewer program needs its own Uninstall section, so `kViewerKey` begins with a line break that gives the blank line between sections. Both names sort after Tool. Restoring them last therefore gives the same list order whether the program sorts entries or appends them, and I do not need to know which it does.

For startup, the case is a hive with Tool in HKLM, Tool in HKCU and Updater in HKCU. After `startup remove Updater`, the list must equal the two Tool lines exactly, and the parked list must be `Updater\tC:\\Updater\\updater.exe\tHKCU\n`. A command that swept everything would give an empty live list and fail at once. With the present checks, the same fault leaves the list at `""`, which is exactly what the round trip expects.

For programs, I remove `Tool 1.0` and `Viewer 2.0` in one command and then restore only `Tool 1.0`. The live list must then be the single Tool line, and the parked list must start with `Viewer 2.0\t`. A restore that ignored the name would print two programs and leave nothing parked. Restoring `Viewer 2.0` afterwards must give the list from before the removal and an empty parked list.

Passing two names to one remove command is something the present tests already imply. `startup remove Tool scan` is expected to fail with status 1 and one line on stderr, while a wrong command line gives status 2 and a usage line. So the second word is taken as another entry name that is not found, not as a syntax error. For restore I have no such evidence, so I restore one name at a time.

I also limit what I claim about restore by name. The round trip expects `Selected Item(s) Restored\n`, and the same text probably appears when a name is given, but I would only be guessing. The status and the two lists say what matters to the user, so the new tests assert those. For the parked program I compare only the name and its tab, because the exact location text of a parked program is not something I can derive.

The round trip has gaps of its own after the removals. It checks that `Uninstall\\Tool]` is gone from `system.reg`, but a header for a subkey reads `Uninstall\\Tool\\Parts]`, and the search string with its closing bracket does not match that. An orphaned Parts key would therefore survive the check. A second search for the Parts header closes this.

The HKCU value has a similar gap. At the end the test runs `reg query` and expects `REG_EXPAND_SZ`, which shows that the type is there after the restore but not that the value ever left. Running the same query while the entries are parked, and expecting no `REG_EXPAND_SZ`, gives the later check its meaning. I query the Run key instead of searching `user.reg` for `"Tool"=`, because the parked store may well live in that hive and hold the same text.

The variable `system` is awkward for this work. It first holds the text after the removals and is then overwritten with `before`, so the state in between is lost. I make it a constant for the parked state and let the last comparison use `before` directly. That comparison keeps its meaning, because `before` is exactly the text that was copied into `system`. The parked state is then available for the refused `programs restore Nothing`: `system.reg` must match it afterwards, apart from the time stamps.

Two places now need to compare hives without their times, so the `sections` lambda becomes a function at namespace level, `WithoutTimes`. Its logic stays the same: it skips `#time=` lines and cuts each section header after its closing bracket. For example, `[Software\\Hivewise] 1700000000` becomes `[Software\\Hivewise]`. I use it for the refused restore as well, so that the check is about contents and does not depend on whether the program rewrites the file with fresh times.

The expected startup list now appears in four tests and the programs list in two, so I name them `kStartupList` and `kProgramsList` beside the fixture data. The strings are the ones that the listing test compares today. Repeating these long literals would invite one copy to drift from another.

Finally, the refused `startup remove Tool scan` is followed only by a search for `"Tool"=` in `system.reg`. If the HKCU entry had been taken before the failure, that search would still succeed. Comparing the whole live list with `kStartupList` covers both hives, and an empty parked list shows that nothing was set aside. I expect these checks to hold with the program as it is, since the refusal already keeps the HKLM value, but the full suite still has to be run to confirm it.

@@ -40,6 +40,36 @@
 "Tool"=str(2):"%ProgramFiles%\\tool.exe"
 )";
 
+// A second program, appended to kSystem by the test that restores one of two.
+constexpr const char* kViewerKey = R"(
+[Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Viewer] 1700000000
+"DisplayName"="Viewer 2.0"
+"UninstallString"="C:\\Viewer\\uninst.exe"
+)";
+
+// One more value for the Run key that ends kUser.
+constexpr const char* kUpdaterValue = R"("Updater"="C:\\Updater\\updater.exe"
+)";
+
+// What the startup and programs lists print for kSystem and kUser.
+constexpr const char* kStartupList =
+    "Tool\tC:\\Tool\\tool.exe /min\tHKLM\nTool\t%ProgramFiles%\\tool.exe\tHKCU\n";
+constexpr const char* kProgramsList =
+    "Tool 1.0\tC:\\Tool\\uninst.exe\tHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
+    "Uninstall\\Tool\n";
+
+// The text of a hive without the modification times of its keys.
+std::string WithoutTimes(const std::string& text) {
+    std::string out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("#time=", 0) == 0) continue;
+        if (!line.empty() && line[0] == '[') line = line.substr(0, line.find(']') + 1);
+        out += line + "\n";
+    }
+    return out;
+}
+
 class ToolsCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,21 +87,17 @@
     CliRun run = Run({"startup", "list"});
     EXPECT_EQ(run.status, 0) << run.err;
     // HKLM entries are listed before HKCU entries.
-    EXPECT_EQ(run.out,
-              "Tool\tC:\\Tool\\tool.exe /min\tHKLM\nTool\t%ProgramFiles%\\tool.exe\tHKCU\n");
+    EXPECT_EQ(run.out, kStartupList);
     run = Run({"bho", "list"});
     EXPECT_EQ(run.out,
               "Helper\tC:\\Tool\\helper.dll\tHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
               "Explorer\\Browser Helper Objects\\{X}\n");
     run = Run({"programs", "list"});
-    EXPECT_EQ(run.out,
-              "Tool 1.0\tC:\\Tool\\uninst.exe\tHKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\"
-              "Uninstall\\Tool\n");
+    EXPECT_EQ(run.out, kProgramsList);
 }
 
 TEST_F(ToolsCommandTest, RemoveParksAndRestoreBringsBackTheSameFiles) {
     const std::string before = prefix.Read("system.reg");
-    std::string system;
     for (const char* tool : {"startup", "bho", "programs"}) {
         // "tool" in lower case removes both Tool entries, since the list is empty afterwards.
         std::string name = std::string(tool) == "bho"        ? "Helper"
@@ -82,12 +108,15 @@
         EXPECT_EQ(run.out, "Item(s) Removed\n");
         EXPECT_EQ(Run({tool, "list"}).out, "") << tool;
     }
-    system = prefix.Read("system.reg");
+    const std::string system = prefix.Read("system.reg");
     EXPECT_EQ(system.find("Uninstall\\\\Tool]"), std::string::npos);
+    EXPECT_EQ(system.find("Uninstall\\\\Tool\\\\Parts]"), std::string::npos);
     EXPECT_EQ(system.find("Browser Helper Objects\\\\{X}]"), std::string::npos);
     EXPECT_EQ(system.find("\"Tool\"="), std::string::npos);
-    // The text from before the removals is kept for the comparison after the restores.
-    system = before;
+    // The HKCU value has left its Run key too; the same query finds it after the restore.
+    const std::vector<std::string> queryRun = {
+        "reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"};
+    EXPECT_EQ(Run(queryRun).out.find("REG_EXPAND_SZ"), std::string::npos);
     CliRun parked = Run({"startup", "parked"});
     // Parked entries list HKCU before HKLM, the reverse of the live list.
     EXPECT_EQ(parked.out,
@@ -97,6 +126,7 @@
     // A name nothing carries changes nothing.
     CliRun unknown = Run({"programs", "restore", "Nothing"});
     EXPECT_TRUE(FailedWithOneLine(unknown));
+    EXPECT_EQ(WithoutTimes(prefix.Read("system.reg")), WithoutTimes(system));
     // The programs entry is still parked after the failed restore.
     EXPECT_EQ(Run({"programs", "parked"}).out.substr(0, 9), "Tool 1.0\t");
 
@@ -106,22 +136,45 @@
         EXPECT_EQ(run.out, "Selected Item(s) Restored\n");
         EXPECT_EQ(Run({tool, "parked"}).out, "") << tool;
     }
-    EXPECT_EQ(Run({"startup", "list"}).out,
-              "Tool\tC:\\Tool\\tool.exe /min\tHKLM\nTool\t%ProgramFiles%\\tool.exe\tHKCU\n");
+    EXPECT_EQ(Run({"startup", "list"}).out, kStartupList);
     // Every key comes back with its values as they were; only the modification times move.
-    auto sections = [](std::string text) {
-        std::string out;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind("#time=", 0) == 0) continue;
-            if (!line.empty() && line[0] == '[') line = line.substr(0, line.find(']') + 1);
-            out += line + "\n";
-        }
-        return out;
-    };
-    EXPECT_EQ(sections(prefix.Read("system.reg")), sections(system));
-    CliRun query = Run({"reg", "query", "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"});
+    EXPECT_EQ(WithoutTimes(prefix.Read("system.reg")), WithoutTimes(before));
+    CliRun query = Run(queryRun);
     EXPECT_NE(query.out.find("REG_EXPAND_SZ"), std::string::npos) << query.out;
+}
+
+TEST_F(ToolsCommandTest, RemoveTakesOnlyTheNamedStartupEntry) {
+    prefix.UserReg(std::string(kUser) + kUpdaterValue);
+    const std::string before = Run({"startup", "list"}).out;
+    CliRun run = Run({"startup", "remove", "Updater"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Both Tool entries stay live, and only Updater is parked.
+    EXPECT_EQ(Run({"startup", "list"}).out, kStartupList);
+    EXPECT_EQ(Run({"startup", "parked"}).out, "Updater\tC:\\Updater\\updater.exe\tHKCU\n");
+
+    run = Run({"startup", "restore", "Updater"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"startup", "list"}).out, before);
+    EXPECT_EQ(Run({"startup", "parked"}).out, "");
+}
+
+TEST_F(ToolsCommandTest, RestoreBringsBackOnlyTheNamedProgram) {
+    prefix.SystemReg(std::string(kSystem) + kViewerKey);
+    const std::string before = Run({"programs", "list"}).out;
+    CliRun run = Run({"programs", "remove", "Tool 1.0", "Viewer 2.0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"programs", "list"}).out, "");
+
+    run = Run({"programs", "restore", "Tool 1.0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"programs", "list"}).out, kProgramsList);
+    // Viewer waits in the parked store until it is named itself.
+    EXPECT_EQ(Run({"programs", "parked"}).out.substr(0, 11), "Viewer 2.0\t");
+
+    run = Run({"programs", "restore", "Viewer 2.0"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Run({"programs", "list"}).out, before);
+    EXPECT_EQ(Run({"programs", "parked"}).out, "");
 }
 
 TEST_F(ToolsCommandTest, RejectsBadSyntax) {
@@ -137,6 +190,9 @@
     // Entry names are names, even when they read like a command of the program.
     EXPECT_TRUE(FailedWithOneLine(Run({"startup", "remove", "Tool", "scan"})));
     EXPECT_NE(prefix.Read("system.reg").find("\"Tool\"="), std::string::npos);
+    // The name that does exist is not taken from either hive.
+    EXPECT_EQ(Run({"startup", "list"}).out, kStartupList);
+    EXPECT_EQ(Run({"startup", "parked"}).out, "");
 }
 
 }  // namespace
